The lyrics playback test plays a song only with the external window cross-fading. No playback checks that pages change at once when smooth changes are off. The operator's view, which should never cross-fade, is not looked at while the external window is between two pages. A page turn that wrongly fades, or an old page that lingers, would pass unnoticed in either place. Please cover both during real playback: the operator's view while the external window is mid-fade, and both windows' page turns with smooth changes off. Keep the existing checks.

The present test builds the whole playback in its own body. It writes the click file, makes the memory output, the multi-track player and the arrangement player, attaches the external window and the operator's view, and then queues the sections and plays. It asserts that `externalLyrics.FadeTimeMs()` is 750, so everything after that line runs with a cross-fading external window. That is the only mode in which this playback is exercised.

`ClsLyricsView` documents a second mode: `SetSmoothChanges(0)` changes a live view's page at once, while 1 and 2 cross-fade over `smoothFadeMs`. It also says that only live views cross-fade, and the operator's view is attached with `live` false. These are two promises about what the audience and the operator see, and the playback test does not hold the code to either of them at the moment a page changes.

The gap for the operator's view is easy to see in the cross-fade block. Around 400 ms after a page arrives, the test measures `incoming` and `outgoing` in `*external`, requires that `incoming` lies between 0.2 and 0.8, and requires that the two add up to 1. It takes no measurement of the operator's view at that moment. If that view began to cross-fade by mistake, the fade would be over before any later, settled frame, and the test would still pass.

This is therefore the best moment to look at the operator's view as well. Both views are displays of the same player, so they receive the page on the same tick. While the external window is part-way through its fade, the operator's view must show the new page at opacity 1.0 and the previous one at 0.0. I also assert that `operatorLyrics->FadeTimeMs()` is 0 right after the windows are opened, so a wrong fade time fails with a clear cause before any sound is played.

The second promise needs a playback of its own, because the fade time has to be changed before the first page arrives. If I switched it off in the middle of the existing test, I would lose the cross-fade checks for the later sections. A separate test leaves those checks exactly as they are and gives the mode without smoothing a name of its own in the results.

A second test needs the same set-up, and copying about thirty lines of it would be a poor trade. I move the set-up into the fixture in two steps: `OpenWindows` makes the player and attaches both views, and `StartSections` queues the song and plays. The split matters, because the new test has to call `SetSmoothChanges(0)` between the two. With a single helper, the first page could already be fading when the setting changes, and I would have to guess how a fade in progress reacts.

The sections are queued by a lambda in `controller.nothingToPlay`, which today captures the test's locals by reference. Once that code lives in a helper, references to the helper's locals would dangle as soon as it returns. The lambda therefore holds its own copies of the song and arrangement pointers and its own counter, and is `mutable` so that it can advance the counter. Copying the pointers is cheap, since `ClsPointer` only counts references.

Those copies would otherwise live until the fixture is destroyed, which is after `TearDown` has closed the database. I clear `controller.nothingToPlay` in `TearDown` just after `player.reset()`. The song and arrangement then go at about the same point as the player's own references. The order also ensures that the player can no longer call the controller when the function is emptied.

The pacing moves into `PlayFor`, which takes a number of seconds and a callback. It keeps the rule that every second buffer is one tick: the clock advances by `tickMs`, then the player, the external lyrics and the operator's lyrics each get their message, and the loop runs until idle. The callback receives the count of buffers played, because the existing test multiplies that count by `bufferFrames` to find where a page appeared. For the existing test the length stays 0.5 + 14 + 2 = 16.5 seconds, so it still plays 330 buffers.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failure in `OpenWindows` would let the test run on with a null player. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

In the new test I follow four pages: both lines of the first section, then both lines of the second. That gives three turns, two within a section and one across the boundary, which are the two ways a page can be replaced while the song plays. I leave the very first page out of the opacity checks, because it replaces no page and the external window is probably still leaving its stopped look at that time. It must still arrive, since the later pages are only recognised in order.

Each turn is checked one tick after the page becomes the newest one, so 100 ms later. Take the turn from "Verse line one" to "Verse line two". With a fade time of 750, the new page would still be partly transparent at that point and the old one still partly visible. With a fade time of 0, the new page must read 1.0 and the old one 0.0. The tick in between also gives the removal timer a chance to take the old page away, so the check does not depend on whether that happens on the arrival tick itself.

The new test plays 0.5 + 7 + 4 = 11.5 seconds, which is 230 buffers. The second section's second page is due about 2.5 seconds into that section, so this leaves more than a second of margin without playing the third section. At the end the test requires that the number of checked turns equals the number of pages less one. Otherwise a page that never arrives would skip its checks silently.

Both places need the same pair of expectations, so a small function, `ExpectTurned`, states them once: the new page whole, the previous one gone. It takes the window's name for the failure message, because the same check runs on two windows. The comment above the fixture calls the external window cross-fading, which no longer holds for every test, so I reword it. No production code has to change, since the headers already describe the behaviour that these checks expect.

@@ -84,8 +84,16 @@
     return page;
 }
 
+// A page turned without a cross-fade: the new one whole, the one before gone.
+void ExpectTurned(ClsView& window, const std::string& page, const std::string& before, const char* name)
+{
+    EXPECT_EQ(TextOpacity(window, page), 1.0) << page << ", " << name;
+    EXPECT_EQ(TextOpacity(window, before), 0.0) << before << " before " << page << ", " << name;
+}
+
 // The operator's full-size lyrics view (not live) and the external window
-// (live, cross-fading, zoomed) follow one arrangement player that plays a
+// (live, zoomed, cross-fading unless a test turns that off) follow one
+// arrangement player that plays a
 // generated song through the real graph into a memory device; the player
 // and the views' removal timers tick every 100 ms of sound, and the hand
 // clock moves with them.
@@ -115,6 +123,7 @@
         if (!operatorLyrics.IsEmpty()) harness->root->RemoveChild(operatorLyrics);
         operatorLyrics.Release();
         player.reset();
+        controller.nothingToPlay = nullptr; // it holds the song
         audio.reset();
         harness.reset();
         ClsSettings::Destroy();
@@ -126,6 +135,59 @@
         ClsSurface surface;
         RenderView(view, surface);
         EXPECT_TRUE(WritePng(FramesFolder() + name + ".png", CapturePicture(surface))) << name;
+    }
+
+    // Makes the player on a memory device and attaches the external window
+    // and the operator's lyrics view to it.
+    void OpenWindows()
+    {
+        ASSERT_TRUE(WriteVorbisFile(folder.Path() + "audio/Song/vocals.ogg", MakeClicks({0}, 44100, second / 2)));
+        MemoryOutput memory = CreateMemoryOutput();
+        device = memory.device;
+        audio = std::make_unique<ClsMultiPlayer>(std::move(memory.output));
+        player = std::make_unique<ClsArrangementPlayer>(*audio, std::make_unique<ClsCountingPowerRequest>(power), &loop);
+
+        external = std::make_unique<ClsExternalView>();
+        external->SetUp(*player);
+        external->SetSize(1920, 1080, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
+        operatorLyrics = ClsPointer<ClsLyricsView>::FromObject(new ClsLyricsView());
+        harness->root->AddChild(operatorLyrics);
+        operatorLyrics->SetSize(1280, 720, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
+        ASSERT_TRUE(operatorLyrics->AttachToPlayer(*player, false));
+    }
+    // Plays the three sections, each queued when the player asks for more.
+    void StartSections()
+    {
+        const ClsPointer<ClsSong> song = BuildSong(ThreeSectionSong());
+        const ClsPointer<ClsArrangement> arrangement = BuildArrangement(song, {100, 101, 102});
+        player->controller = &controller;
+        controller.nothingToPlay = [this, song, arrangement, queued = size_t{0}]() mutable
+        {
+            if (queued < std::size(sections) &&
+                player->SetNext(arrangement, EntryOf(arrangement, sections[queued].id),
+                                SectionOf(song, sections[queued].id), ClsString(), {}, {}))
+                ++queued;
+        };
+        controller.nothingToPlay();
+        ASSERT_TRUE(player->Play());
+    }
+    // Plays so many seconds of sound, 20 buffers each; every second buffer
+    // is a tick, after which afterTick gets the count of buffers played.
+    void PlayFor(double seconds, const std::function<void(uint64_t)>& afterTick)
+    {
+        uint64_t played = 0;
+        const auto afterBuffer = [&]
+        {
+            ++played;
+            if (played % 2 != 0) return;
+            harness->Advance(ClsArrangementPlayer::tickMs);
+            player->OnMessage(0, 0);
+            external->Lyrics().OnMessage(0, 0);
+            operatorLyrics->OnMessage(0, 0);
+            harness->RunUntilIdle();
+            afterTick(played);
+        };
+        ASSERT_TRUE(PlayPaced(*audio, *device, static_cast<uint64_t>(seconds * 20.0), afterBuffer));
     }
 
     UiFontFolderScope fonts;
@@ -144,50 +206,18 @@
 
 TEST_F(LyricsPlaybackTest, BothWindowsFollowTheSectionsAheadOfTheirVocals)
 {
-    ASSERT_TRUE(WriteVorbisFile(folder.Path() + "audio/Song/vocals.ogg", MakeClicks({0}, 44100, second / 2)));
-    MemoryOutput memory = CreateMemoryOutput();
-    device = memory.device;
-    audio = std::make_unique<ClsMultiPlayer>(std::move(memory.output));
-    player = std::make_unique<ClsArrangementPlayer>(*audio, std::make_unique<ClsCountingPowerRequest>(power), &loop);
-    const ClsPointer<ClsSong> song = BuildSong(ThreeSectionSong());
-    const ClsPointer<ClsArrangement> arrangement = BuildArrangement(song, {100, 101, 102});
-
-    external = std::make_unique<ClsExternalView>();
-    external->SetUp(*player);
-    external->SetSize(1920, 1080, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
-    operatorLyrics = ClsPointer<ClsLyricsView>::FromObject(new ClsLyricsView());
-    harness->root->AddChild(operatorLyrics);
-    operatorLyrics->SetSize(1280, 720, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
-    ASSERT_TRUE(operatorLyrics->AttachToPlayer(*player, false));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     ClsLyricsView& externalLyrics = external->Lyrics();
     ASSERT_EQ(externalLyrics.FadeTimeMs(), 750);
-
-    size_t queued = 0;
-    player->controller = &controller;
-    controller.nothingToPlay = [&]
-    {
-        if (queued < std::size(sections) &&
-            player->SetNext(arrangement, EntryOf(arrangement, sections[queued].id),
-                            SectionOf(song, sections[queued].id), ClsString(), {}, {}))
-            ++queued;
-    };
-    controller.nothingToPlay();
-    ASSERT_TRUE(player->Play());
+    ASSERT_EQ(operatorLyrics->FadeTimeMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSections());
 
     std::vector<uint64_t> shownAt(std::size(sections), 0);
     std::vector<bool> framed(std::size(sections), false);
     std::vector<uint64_t> fadeFrameAt(std::size(sections), 0);
     std::vector<bool> fadeFramed(std::size(sections), false);
-    uint64_t played = 0;
-    const auto afterBuffer = [&]
-    {
-        ++played;
-        if (played % 2 != 0) return;
-        harness->Advance(ClsArrangementPlayer::tickMs);
-        player->OnMessage(0, 0);
-        externalLyrics.OnMessage(0, 0);
-        operatorLyrics->OnMessage(0, 0);
-        harness->RunUntilIdle();
+    const auto afterTick = [&](uint64_t played)
+    {
         const auto position = static_cast<int64_t>(player->PositionMs());
         for (size_t k = 0; k < std::size(sections); ++k)
         {
@@ -208,6 +238,9 @@
                 EXPECT_LT(incoming, 0.8) << section.name;
                 EXPECT_NEAR(incoming + outgoing, 1.0, 0.01) << section.name;
                 SaveFrame(*external, section.name + "-external-crossfade");
+                // The operator's view got the page on the same tick and does
+                // not cross-fade.
+                ExpectTurned(*harness->root, section.firstLine(), sections[k - 1].secondLine(), "operator");
             }
             if (framed[k] || player->currentState.IsEmpty() || player->currentState->id != section.state ||
                 position < player->currentStart + frameDelayMs)
@@ -224,8 +257,7 @@
         }
     };
     // Into the last section's silence, before the walk ends the song.
-    const auto buffers = static_cast<uint64_t>((0.5 + sectionSeconds * 2.0 + 2.0) * 20.0);
-    ASSERT_TRUE(PlayPaced(*audio, *device, buffers, afterBuffer));
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0.5 + sectionSeconds * 2.0 + 2.0, afterTick));
 
     for (size_t k = 0; k < std::size(sections); ++k)
     {
@@ -250,3 +282,33 @@
     EXPECT_EQ(TextOpacity(*external, sections[2].secondLine()), 0.0);
     SaveFrame(*external, "stopped-external");
 }
+
+TEST_F(LyricsPlaybackTest, WithoutSmoothChangesBothWindowsTurnPagesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ClsLyricsView& externalLyrics = external->Lyrics();
+    externalLyrics.SetSmoothChanges(0);
+    ASSERT_EQ(externalLyrics.FadeTimeMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSections());
+
+    // Two turns within a section and one into the next section.
+    const std::vector<std::string> pages = {sections[0].firstLine(), sections[0].secondLine(),
+                                            sections[1].firstLine(), sections[1].secondLine()};
+    size_t arrived = 0;
+    size_t turns = 0;
+    const auto afterTick = [&](uint64_t)
+    {
+        // One tick after the page came: a cross-fade would still be going on.
+        if (turns + 1 < arrived)
+        {
+            ExpectTurned(*external, pages[turns + 1], pages[turns], "external");
+            ExpectTurned(*harness->root, pages[turns + 1], pages[turns], "operator");
+            ++turns;
+        }
+        if (arrived < pages.size() && NewestPage(externalLyrics) == pages[arrived]) ++arrived;
+    };
+    // Well past the second section's second page.
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0.5 + sectionSeconds + 4.0, afterTick));
+    EXPECT_EQ(turns, pages.size() - 1);
+    player->Stop(true);
+}
